Tinting a colour for a graded era works out all of that era's colour matrices again on every call, including a sine and a cosine for era 0. The knob texture code appears to call this for each pixel, so the same constants are derived thousands of times. The graded eras are also listed twice, and the chains have to be read from the inside out. Derive the constants once, list the graded eras in one place, and let each chain read in the order it runs. Returned colours must stay the same, including untouched ones for ungraded eras.

The grading code mixes two kinds of work. `sepia`, `saturate` and `hueRotate` each take a colour and an amount, build a nine-entry matrix from the amount, and only then multiply and clamp. The amount never depends on the colour. It is a literal in `grade`, so every call with the same era builds exactly the same matrices and throws them away.

Era 0 shows the cost best. Its chain is sepia 0.28, hue rotation 172 degrees, saturation 1.25 and a gain of 1.03, so one colour needs three matrices, or 27 entries, plus a `std::cos` and a `std::sin`. Eras 2 and 3 need two matrices each. A compiler may fold some of this, but nothing in the code guarantees it. `KnobTexture.cpp` passes the result of `eraTint` to `withSmudge` together with `px` and `py`, so it probably runs once per pixel, and that is where repeated setup matters.

There is a second weakness in the same lines. `eraTint` tests for eras 0, 2 and 3 before it converts anything, and `grade` has its own switch over the same three values. If someone adds a grade to the switch and forgets the test, the new era silently returns its input. The nested calls are awkward as well: `scaled (saturate (hueRotate (sepia (...))))` has to be read from the innermost call outwards, which is why a comment has to explain it.

I want the three matrix functions to return a `Matrix` and know nothing about colours. A small `Grade` struct then describes an era as a list of matrices in running order, a gain, and an optional contrast. `gradeFor` holds the three grades as function-local statics and returns a pointer to one, or `nullptr` when the era has none. `graded` runs a colour through a `Grade`, and `eraTint` uses the null result as its early exit, so the switch in `gradeFor` becomes the only list of graded eras.

The tempting further step is to multiply each era's matrices into one, and I am not doing that, because the clamp between steps is part of the result. White in era 2 shows why. Sepia at 0.16 gives the red row a sum of about 1.056, which is clamped to 1 before saturation sees it. A combined matrix would carry the 1.056 forward and return a different colour. So `graded` applies the matrices one at a time and clamps after each, as the present functions do.

I also considered folding the gain and the contrast into the same matrix form. A gain fits as a diagonal matrix, but contrast works around 0.5 and would need an offset too. Rewriting `(v - 0.5f) * amount + 0.5f` as a product plus a precomputed offset can round differently in single precision, and a value near a quantisation boundary could then land on another 8-bit level. Keeping `scaled` and `contrast` as separate calls leaves their arithmetic alone. All three chains already have the shape of matrices, then gain, then perhaps contrast, so the struct loses nothing.

The contrast is a `std::optional<float>` rather than a float that defaults to 1. With an amount of 1 the formula looks like the identity, but subtracting 0.5 from a small float and adding it back can drop low bits. Eras 0 and 3 have no contrast step today, and they should keep having none rather than gain one that is nearly neutral.

Working white through era 2 by hand gives a check on both forms. Under the present lines, sepia clamps to (1, 1, 0.98992), saturation at 0.9 gives about (0.99993, 0.99993, 0.99086), the gain of 0.95 gives about (0.94993, 0.94993, 0.94131), and contrast at 0.94 ends at about (0.92294, 0.92294, 0.91483). In 8 bits that is 236, 236, 234. Under the new lines the loop applies the same two matrices with the same clamps, then `scaled` with 0.95 and `contrast` with 0.94, so the result is again 236, 236, 234. What differs is that the 18 matrix entries are read from the stored grade rather than computed for that colour.

Black in era 2 covers the other end. Both matrices and the gain leave it at 0, and contrast lifts every channel to 0.5 - 0.47 = 0.03, so black does not stay black. That holds before and after, provided contrast still runs last. For an ungraded era such as 1 or 7, `eraTint` returns the colour object it was given today, and it will still do so, because `gradeFor` falls to its default case and returns `nullptr` before any float conversion happens.

The storage needs a little thought. Initialisation of function-local statics is thread-safe in C++11 and later, so two threads that tint for the first time together are fine. The returned pointers refer to const objects that live until program exit, so nothing dangles during normal use. The first call builds all three grades whatever era it asks for, including an ungraded one, and makes a few small vector allocations. Later calls pay only for the checks on the statics. `std::cos` and `std::sin` are not constexpr in the standard versions I would assume here, so a compile-time table would need hand-written trigonometry or pasted decimals, and neither is worth the risk to the exact output.

The opening comment should say that the matrices are built once and reused, since that is now a property of the code worth knowing. The remark that order matters moves to `Grade`, where the order is declared. The comment about skipping the float round trip remains true and stays beside the early exit. The signature of `eraTint` does not move, so its callers compile as they do now.

A test should pin exact ARGB values for eras 0, 2 and 3, with white and black among the inputs because they exercise the clamps and the contrast offset. It should also check that eras such as 1, -1 and 4 return their input unchanged, and that a translucent colour keeps its alpha. Since the grades now outlive a call, tinting in one era, then another, then the first again should give the first answer both times. The existing unit tests already compare ARGB values and alpha, so they probably cover much of this.

@@ -2,13 +2,16 @@
  * Converts a colour to floating-point RGB, runs it through a fixed chain of 3 x 3 colour matrices
  * chosen by era, and rebuilds the colour with its original alpha. Each step clamps its result to
  * 0..1, so every later step in a chain starts from an in-range value. Era 1 and any unknown era
- * skip the conversion entirely.
+ * skip the conversion entirely. The matrices are built on the first call and reused for every
+ * colour after it.
  */
 #include "ui/EraTint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The grades are built from the sepia, saturate and hue-rotate colour matrices of CSS filters
 // (luminance weights 0.213, 0.715, 0.072), in single precision.
@@ -34,37 +37,34 @@
     return c;
 }
 
-Rgb sepia (const Rgb& c, float amount)
+Matrix sepia (float amount)
 {
     // k = 1 - amount blends each entry between the full sepia matrix (amount 1) and the identity
     // (amount 0). For example, amount 0.28 gives a top-left entry of 0.393 + 0.607 x 0.72 ≈ 0.83.
     const float k = 1.0f - amount;
-    const Matrix m { 0.393f + 0.607f * k, 0.769f - 0.769f * k, 0.189f - 0.189f * k,
-                     0.349f - 0.349f * k, 0.686f + 0.314f * k, 0.168f - 0.168f * k,
-                     0.272f - 0.272f * k, 0.534f - 0.534f * k, 0.131f + 0.869f * k };
-    return clamped (apply (m, c));
+    return { 0.393f + 0.607f * k, 0.769f - 0.769f * k, 0.189f - 0.189f * k,
+             0.349f - 0.349f * k, 0.686f + 0.314f * k, 0.168f - 0.168f * k,
+             0.272f - 0.272f * k, 0.534f - 0.534f * k, 0.131f + 0.869f * k };
 }
 
-Rgb saturate (const Rgb& c, float s)
+Matrix saturate (float s)
 {
     // s = 1 gives the identity and s = 0 sends every channel to the same weighted luminance. Each
     // row sums to 1 for any s, so greys pass unchanged.
-    const Matrix m { 0.213f + 0.787f * s, 0.715f - 0.715f * s, 0.072f - 0.072f * s,
-                     0.213f - 0.213f * s, 0.715f + 0.285f * s, 0.072f - 0.072f * s,
-                     0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s };
-    return clamped (apply (m, c));
+    return { 0.213f + 0.787f * s, 0.715f - 0.715f * s, 0.072f - 0.072f * s,
+             0.213f - 0.213f * s, 0.715f + 0.285f * s, 0.072f - 0.072f * s,
+             0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s };
 }
 
-Rgb hueRotate (const Rgb& c, float degrees)
+Matrix hueRotate (float degrees)
 {
     // At 0 degrees, co = 1 and si = 0, and the matrix below reduces to the identity.
     const float radians = degrees * juce::MathConstants<float>::pi / 180.0f;
     const float co = std::cos (radians);
     const float si = std::sin (radians);
-    const Matrix m { 0.213f + 0.787f * co - 0.213f * si, 0.715f - 0.715f * co - 0.715f * si, 0.072f - 0.072f * co + 0.928f * si,
-                     0.213f - 0.213f * co + 0.143f * si, 0.715f + 0.285f * co + 0.140f * si, 0.072f - 0.072f * co - 0.283f * si,
-                     0.213f - 0.213f * co - 0.787f * si, 0.715f - 0.715f * co + 0.715f * si, 0.072f + 0.928f * co + 0.072f * si };
-    return clamped (apply (m, c));
+    return { 0.213f + 0.787f * co - 0.213f * si, 0.715f - 0.715f * co - 0.715f * si, 0.072f - 0.072f * co + 0.928f * si,
+             0.213f - 0.213f * co + 0.143f * si, 0.715f + 0.285f * co + 0.140f * si, 0.072f - 0.072f * co - 0.283f * si,
+             0.213f - 0.213f * co - 0.787f * si, 0.715f - 0.715f * co + 0.715f * si, 0.072f + 0.928f * co + 0.072f * si };
 }
 
 Rgb scaled (Rgb c, float factor)
@@ -81,17 +81,38 @@
     return clamped (c);
 }
 
-Rgb grade (const Rgb& c, int era)
+// One era's grade: the matrices run first to last, then the gain, then the contrast if there is
+// one. The order matters because each clamped step feeds the next.
+struct Grade
 {
-    // Each chain runs from the inside out: era 0 applies sepia, then hue rotation, then
-    // saturation, then a 1.03 gain. The order matters because each clamped step feeds the next.
+    std::vector<Matrix> matrices;
+    float gain;
+    std::optional<float> contrast;
+};
+
+// Returns the grade of an era, or nullptr if the era has none.
+const Grade* gradeFor (int era)
+{
+    // Static, so the matrices are worked out on the first call and not for every colour.
+    static const Grade revA { { sepia (0.28f), hueRotate (172.0f), saturate (1.25f) }, 1.03f, std::nullopt };
+    static const Grade revF { { sepia (0.16f), saturate (0.9f) }, 0.95f, 0.94f };
+    static const Grade ae { { sepia (0.22f), saturate (1.05f) }, 0.98f, std::nullopt };
+
     switch (era)
     {
-        case 0: return scaled (saturate (hueRotate (sepia (c, 0.28f), 172.0f), 1.25f), 1.03f);
-        case 2: return contrast (scaled (saturate (sepia (c, 0.16f), 0.9f), 0.95f), 0.94f);
-        case 3: return scaled (saturate (sepia (c, 0.22f), 1.05f), 0.98f);
-        default: return c;
+        case 0: return &revA;
+        case 2: return &revF;
+        case 3: return &ae;
+        default: return nullptr;
     }
+}
+
+Rgb graded (const Grade& grade, Rgb c)
+{
+    for (const auto& m : grade.matrices)
+        c = clamped (apply (m, c));
+    c = scaled (c, grade.gain);
+    return grade.contrast.has_value() ? contrast (c, *grade.contrast) : c;
 }
 } // namespace
 
@@ -99,11 +120,12 @@
 {
     // Eras with no grade skip the float round trip, so their colours come back bit for bit instead
     // of being requantised.
-    if (era != 0 && era != 2 && era != 3)
+    const auto* grade = gradeFor (era);
+    if (grade == nullptr)
         return colour;
 
     const Rgb in { colour.getRed() / 255.0f, colour.getGreen() / 255.0f, colour.getBlue() / 255.0f };
-    const auto out = grade (in, era);
+    const auto out = graded (*grade, in);
     // The graded 0..1 channels are quantised back to 8 bits, while alpha is only rescaled and
     // never graded.
     return juce::Colour::fromFloatRGBA (out[0], out[1], out[2], colour.getAlpha() / 255.0f);
